The tests that run the EDF passes directly never ask for a particular number of workers. Their pictures are small, so these passes probably run on a single thread here, and a fault in how rows are split between workers would go unnoticed. Brightness equalisation, shift alignment and rotation alignment should be checked with 0, 2 and 4 workers, and each result should say which count it belongs to. The pyramids of an image large enough to occupy the workers, and the aligned pixels, should also come out identical for those three counts. Existing checks must stay as strict as they are.

The fixture's `Load` collects the row pointers, calls `Init` and then `LoadImages`, and it says nothing about workers. The number of workers is therefore whatever the engine picks by itself. The engine's header says that only large jobs pay for workers, and the pictures in these tests are small: 160 x 128 for the shift test, 160 x 160 for the rotation test and 96 x 80 for the identical images. The automatic choice for them is probably 0.

That leaves a gap in what these tests prove. A pass that is correct on one thread can still be wrong when its rows are dealt out to two or four workers, for example by skipping a row, by handling one twice, or by adding partial sums incorrectly. With no workers running, none of those faults can show up in the equalisation or alignment checks.

The engine already offers what is needed. `SetEdfWorkerOverride` forces 0, 2 or 4 workers, -1 restores the automatic choice, and the header names tests that compare results across worker counts as one of its purposes. The fixture only has to make that reachable, so I give `Load` a third parameter `workers` with a default of -1. A call with two arguments still asks for the automatic count, so the tests that I leave alone behave as they do now.

The override is a setting of the whole process, not of the fusion object. If a test set it to 4 and left it there, later tests in the same process would also run with 4 workers. I therefore reset it to -1 in `TearDown`, which GoogleTest calls even after a fatal failure in the body. The fusion object is local to the body, so it is already destroyed by then, and no running job sees the setting change.

A forced count that silently had no effect would be worse than having no such test, because every check would pass on one thread while claiming to cover four. For that reason `Load` compares `f.workerCount` with the requested number whenever that number is not negative. This relies on the workers being started during `LoadImages`. That is probably so, since the header says that workers run the storing of image rows, but it is the one assumption to confirm first if this assertion ever fails.

For the existing equalisation and alignment tests I want the same bodies and the same bounds, only run three times. One way is a loop inside each body, but that indents four whole tests for no gain and reports one result for all three counts. A value-parameterised fixture does it better. `WorkerFixture` derives from `FrameFixture`, and its own two-argument `Load` passes `GetParam()` on to the base version. Each of the four tests then changes only in its first line, from `TEST_F` to `TEST_P` with the new fixture.

The shift test shows the difference. Today its image, shifted by 5 and -3, is aligned once with the automatic count. With the new fixture the same body runs with `GetParam()` equal to 0, 2 and 4, and each run has to meet the same bounds. The run with 0 workers takes over the role of today's run, so no check is lost.

The names in the test list do change. These four tests move from `FrameFixture` to `WorkerFixture`, with the prefix `WorkerCounts` and a suffix such as `Workers2`. A saved filter that selects them by their old full name has to be adapted. I generate the suffix from the parameter because the default suffix is only an index, and index 2 would stand for 4 workers, which misleads anyone reading a failure. The generator uses `std::to_string`, hence the include of `<string>`.

Bounds alone leave room for small differences. An alignment that lands slightly elsewhere with four workers could still satisfy a limit on the mean squared difference. So I add a comparison in which the run with 0 workers supplies the expected pixels and the runs with 2 and 4 must reproduce them exactly. It equalises first and then aligns, once with `AlignShiftScale` and once with `AlignRotation(100)`, on an image that is both shifted and turned. It compares whole 32-bit pixels, so the tag byte counts as well as the colour.

The pyramid passes need a separate test, because forcing workers is not sufficient for them. `SmallLevel` treats a level with fewer than 2^17 values, that is 131,072, as too small to wake the workers. An image of 480 x 480 is padded to 512, and level 0 adds 4, which gives 516 x 516 or 266,256 values, so it is above that limit. Level 1 has 260 x 260, or 67,600 values, and falls below it again. The test asserts that `SmallLevel(0)` is false, so a later change of the limit cannot quietly make the test pointless.

The pyramid test reads slot 540 for level 0 of the channel, slot 541 for the coarser levels and the residual, and slot 544 for level 0 of the focus energy. I copy the channel values before `BuildFocusPyramid` runs, so the test need not assume that this call leaves those planes alone. All the slots stay locked until the values have been copied, which keeps the pointers valid.

I leave the border of two values around each level out of the comparison. The border only serves the filters near the edge, and I do not want to fix what remains in it after the last pass. A wrong border that matters still shows, because the values next to it are computed from it. For level 0 the comparison thus covers columns 2 to 513 in rows 2 to 513, which is exactly the 512 x 512 padded picture.

Comparing two runs has a weakness of its own: two planes full of zeros are also equal. The generated picture has texture, so its level 0 must hold some value other than zero, and the test checks that in each run. I use channel 0 for this because the alignment tests already depend on that channel varying in the same kind of picture.

For the vectors I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe vectors of hundreds of thousands of numbers, which helps nobody. What a reader needs is the worker count, and for the alignment which of the two variants ran, so `SCOPED_TRACE` adds that to every failure message, including those that come from `Load`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,19 +113,40 @@
 class FrameFixture : public ::testing::Test {
  protected:
   void SetUp() override { flag_.store(1); }
+  // The override belongs to the process, not to the fusion object. Without this the count of the
+  // last Load would stay in force for whatever runs later.
+  void TearDown() override { SetEdfWorkerOverride(-1); }
   // All images must have the size of the first, since only that size is passed on. The row
   // pointers refer to the images vector, which for a braced argument is gone once the calling
   // statement ends. A failed ASSERT leaves only this helper; the test body goes on.
-  void Load(EdfPyramidFusion& f, const std::vector<Image>& images) {
+  // workers is 0, 2 or 4 to force that many, or -1 for the number the engine picks itself.
+  void Load(EdfPyramidFusion& f, const std::vector<Image>& images, int workers = -1) {
     std::vector<const uint8_t*> rows;
     for (const auto& im : images) rows.push_back(im.rows.data());
+    SetEdfWorkerOverride(workers);
     f.Init(false, nullptr, nullptr, &flag_);
     ASSERT_TRUE(f.LoadImages(rows.data(), int(rows.size()), images[0].width, images[0].height));
+    // A job that quietly ran on one thread would pass the same checks and prove nothing about the
+    // workers.
+    if (workers >= 0) {
+      ASSERT_EQ(f.workerCount, workers);
+    }
   }
   // Init is given the address of this flag. As a member of the fixture it outlives the fusion
   // object, which is local to each test body.
   std::atomic<int32_t> flag_{1};
 };
+
+// Runs a test once per worker count. The images are far too small for the engine to start workers
+// on its own, so the count is forced.
+class WorkerFixture : public FrameFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void Load(EdfPyramidFusion& f, const std::vector<Image>& images) { FrameFixture::Load(f, images, GetParam()); }
+};
+
+// The suffix names the count itself; the default would be its index, 2 for four workers.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerFixture, ::testing::Values(0, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Workers" + std::to_string(p.param); });
 
 TEST_F(FrameFixture, PyramidGeometryOfPaddedSizes) {
   EdfPyramidFusion f;
@@ -252,7 +274,46 @@
   f.Shutdown();
 }
 
-TEST_F(FrameFixture, EqualisationScalesToTheLastImageAndKeepsHue) {
+TEST_F(FrameFixture, PyramidsOfALargeImageAreTheSameForEveryWorkerCount) {
+  const Image im = edftest::MakeTruth(480, 480, 6);
+  // Filled by the run without workers, which comes first.
+  std::vector<int32_t> expected;
+  for (int workers : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EdfPyramidFusion f;
+    Load(f, {im}, workers);
+    ASSERT_TRUE(f.PrepareFusionBuffers());
+    // 480 is padded to 512, so level 0 has 516 x 516 values. A smaller level would stay on this
+    // thread whatever the worker count.
+    ASSERT_FALSE(f.SmallLevel(0));
+    for (int s : {540, 541, 543, 544, 545}) ASSERT_TRUE(f.AcquireSlot(s));
+    std::vector<int32_t> values;
+    // The border of two values around a level only serves the filters and is left out. A wrong
+    // border still shows in the values next to it.
+    auto append = [&](const int32_t* plane, int k) {
+      for (int y = 2; y < f.levelHeight[k] - 2; ++y) {
+        const int32_t* row = plane + size_t(y) * f.levelWidth[k];
+        values.insert(values.end(), row + 2, row + f.levelWidth[k] - 2);
+      }
+    };
+    ASSERT_TRUE(f.LoadChannelPlane(0, 0));
+    f.BuildChannelPyramid();
+    append(f.Plane(540), 0);
+    // Planes full of zeros would be equal too.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int32_t v) { return v != 0; }));
+    // Level levelCount + 1 is the residual.
+    for (int k = 1; k <= f.levelCount + 1; ++k) append(f.Plane(541) + f.levelOffset[k], k);
+    ASSERT_TRUE(f.BuildFocusPyramid(0));
+    append(f.Plane(544), 0);
+    for (int s : {540, 541, 543, 544, 545}) f.ReleaseSlot(s);
+    f.Shutdown();
+    if (workers == 0) expected = values;
+    // Not EXPECT_EQ, which would try to print the vectors.
+    EXPECT_TRUE(values == expected);
+  }
+}
+
+TEST_P(WorkerFixture, EqualisationScalesToTheLastImageAndKeepsHue) {
   EdfPyramidFusion f;
   // Image 0 is half as bright as image 1 (the reference).
   Image dark = edftest::MakeImage(64, 64), bright = edftest::MakeImage(64, 64);
@@ -280,7 +341,7 @@
   f.Shutdown();
 }
 
-TEST_F(FrameFixture, ShiftAlignmentRegistersOntoTheLastImage) {
+TEST_P(WorkerFixture, ShiftAlignmentRegistersOntoTheLastImage) {
   EdfPyramidFusion f;
   const Image truth = edftest::MakeTruth(160, 128, 3);
   // Image 0 is the truth shifted by 5 and -3, with no change of scale and no turn. The last image
@@ -313,7 +374,7 @@
   f.Shutdown();
 }
 
-TEST_F(FrameFixture, IdenticalImagesAreLeftAsTheyAreByShiftAlignment) {
+TEST_P(WorkerFixture, IdenticalImagesAreLeftAsTheyAreByShiftAlignment) {
   EdfPyramidFusion f;
   const Image truth = edftest::MakeTruth(96, 80, 4);
   Load(f, {truth, truth, truth});
@@ -330,7 +391,7 @@
   f.Shutdown();
 }
 
-TEST_F(FrameFixture, RotationAlignmentRegistersARotatedImage) {
+TEST_P(WorkerFixture, RotationAlignmentRegistersARotatedImage) {
   EdfPyramidFusion f;
   const Image truth = edftest::MakeTruth(160, 160, 5);
   // The turn of 0.8 comes together with a shift of 2 and 1, so finding the angle alone would not
@@ -361,6 +422,36 @@
 }  // namespace
 
 namespace {
+
+// The bounds of the registration tests leave room for small differences; here the pixels must be
+// the very same ones.
+TEST_F(FrameFixture, AlignedImagesAreTheSameForEveryWorkerCount) {
+  const Image truth = edftest::MakeTruth(160, 160, 7);
+  const Image moved = edftest::Transform(truth, 3, -2, 1.0, 0.6);
+  for (bool rotation : {false, true}) {
+    // Filled by the run without workers, which comes first.
+    std::vector<uint32_t> expected;
+    for (int workers : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << (rotation ? "rotation" : "shift"));
+      EdfPyramidFusion f;
+      Load(f, {moved, truth}, workers);
+      f.EqualizeBrightness();
+      ASSERT_TRUE(rotation ? f.AlignRotation(100) : f.AlignShiftScale());
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(f.AcquireSlot(0));
+      ASSERT_TRUE(s);
+      std::vector<uint32_t> pixels;
+      // Whole pixels are kept, so the tag byte is compared along with the colour.
+      for (int y = 0; y < truth.height; ++y) {
+        const uint32_t* row = s + size_t(y + f.border) * f.paddedWidth + f.border;
+        pixels.insert(pixels.end(), row, row + truth.width);
+      }
+      f.ReleaseSlot(0);
+      f.Shutdown();
+      if (workers == 0) expected = pixels;
+      EXPECT_TRUE(pixels == expected);
+    }
+  }
+}
 
 TEST_F(FrameFixture, StackBandMasksAreSymmetricInTheirFrequencies) {
   EdfPyramidFusion f;
